The download command misjudges some bad arguments. An empty value for -o, --output or --dir counts as the option not being given, and --quiet with --progress is reported as a folder failure when the folder is unusable. Both should be usage errors, so that scripts can trust the exit status.

RunDownload stores the word after -o, --output or --dir in destination.file or destination.dir, and it only checks that such a word exists. Later it uses emptiness to mean "not given": the test destination.file.empty() == destination.dir.empty() is meant to reject both destinations or neither. An empty value, which a script easily produces from an unset variable, therefore disappears silently. Separately, the check of quiet && bar comes after CheckDownloadFolder, so a folder problem returns kExitFailure before the contradictory options are noticed.

With -o "" --dir out, where out is a usable folder, the present lines leave file empty and dir set to out. The destination test passes, and the run goes on with the folder although the user also named a file. With the new condition the loop stops at -o and returns kExitUsage with the existing "%s 需要一个值" text. With --dir missing --quiet --progress, where missing does not exist, the present lines return kExitFailure; afterwards the same arguments return kExitUsage with the text about --quiet and --progress.

I reject the empty value where it is read, because that is the only point where "given but empty" and "not given" still differ. Separate flags for each destination would also work, but they would duplicate what the strings already say once empty values are excluded. For the second problem it is enough to put the quiet && bar check after the other two argument checks and before the folder check. In that position, arguments that break several rules still get the destination message first.

An empty -o on its own already ends in a usage error, but its message changes to the one that names the option. A value that starts with "-" is still accepted, and a later repeat still replaces an earlier value. Tests should pin the exit status and message for an empty value of each spelling next to a valid other destination, and for --quiet --progress with a missing folder. A missing folder without that contradiction must still give kExitFailure.

@@ -335,9 +335,12 @@
         if (libraryTaken == LibraryArgument::kTaken) continue;
         if (libraryTaken == LibraryArgument::kBad) return Usage(problem);
         // The value after -o/--output/--dir is taken even if it starts with "-"; a later repeat
-        // replaces it.
+        // replaces it. An empty one (an unset variable of a script) is a usage problem: it would
+        // pass for an option that was not given.
         if (args[i] == "-o" || args[i] == "--output" || args[i] == "--dir") {
-            if (i + 1 >= args.size()) return Usage(StrFormat(Tr("%s 需要一个值"), args[i].c_str()));
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return Usage(StrFormat(Tr("%s 需要一个值"), args[i].c_str()));
+            }
             (args[i] == "--dir" ? destination.dir : destination.file) = args[i + 1];
             ++i;
         } else if (args[i] == "-q" || args[i] == "--quiet") {
@@ -348,19 +351,20 @@
             return Usage(StrFormat(Tr("多余的参数 '%s'"), args[i].c_str()));
         }
     }
-    // Exactly one destination: both or neither is a usage error.
+    // Exactly one destination: both or neither is a usage error. The loop takes no empty value,
+    // so an empty string here is an option that was not given.
     if (destination.file.empty() == destination.dir.empty()) {
         return Usage(Tr("需要 -o FILE 或 --dir DIR: 记录写到哪里"));
     }
     if (all && destination.dir.empty()) return Usage(Tr("--all 写到一个文件夹: 需要 --dir DIR"));
-    // The folder is checked before any instrument is touched; this is a failure (1), not a usage
-    // error.
+    if (quiet && bar) return Usage(Tr("--quiet 和 --progress 不能一起用"));
+    // The folder is checked before any instrument is touched, but after the arguments: this is a
+    // failure (1), and must not hide a usage error (2).
     if (std::string problem;
         !destination.dir.empty() && !CheckDownloadFolder(destination.dir, problem)) {
         std::fprintf(stderr, "qxlog-cli %s: %s\n", kName, problem.c_str());
         return kExitFailure;
     }
-    if (quiet && bar) return Usage(Tr("--quiet 和 --progress 不能一起用"));
     // Every attached instrument: one result line each and no progress of their transfers.
     const ProgressStyle style = quiet || all                     ? ProgressStyle::kQuiet
                                 : bar || ::isatty(STDERR_FILENO) ? ProgressStyle::kBar
